The row reader writes "0" as the number of rows when the list gives no answer to that question, and takes a missing answer for a row's text as a text of length 0. In both cases it can still exit with 0, and it waits forever on a list whose thread is stuck. A test then mistakes an unreachable list for an empty one, or hangs. Exit with 1 and a message whenever the list fails to answer, counting 30 seconds of silence as failure. Keep writing what was read before. Giving up must not endanger the list's process.

The comment at the top promises exit status 0, or 1 with a message when the list cannot be reached. The two places that talk to the list do not keep that promise. Both call SendMessageW and use its return value directly, once as the number of rows and once as the length of a row's text. SendMessageW returns 0 when the message cannot be delivered, and 0 is also a valid answer to LVM_GETITEMCOUNT and LVM_GETITEMTEXTW. So a failed send looks exactly like an empty list or an empty row.

Take a list with three rows whose window is destroyed just before the count is asked for, while its process lives on. Under the present lines, SendMessageW returns 0, count becomes 0 and WriteLine writes "0". With no ROW given there is then nothing to loop over, status stays 0 and the program reports success. With the new lines, the send itself is reported as failed, nothing goes to standard output, a message with the error number goes out through Fail, and the exit status is 1.

Now let the same window disappear after the count and row 0 have been read. Today the sends for rows 1 and 2 each return 0, so length is 0 for both, and they probably come out as two empty lines. The process is still there, so nothing in the memory calls has to fail, and the status stays 0. After the change the output holds "3" and the text of row 0, then the loop stops at row 1 with a message and status 1. The loop already breaks this way when the item cannot be written, so the final fflush still runs and what was read is still written.

The second half of the problem is the wait. SendMessageW does not return until the receiving thread has processed the message, so a list whose thread is blocked holds this program for as long as the block lasts. For a helper that reads rows from another process, that turns a fault in the list into a hang of whatever started the reader, with no message to explain it.

SendMessageTimeoutW solves both halves, because its return value says whether the message was answered and the answer itself arrives through a separate DWORD_PTR. I considered keeping SendMessageW and checking GetLastError after each call. That would catch some undeliverable messages, but it relies on the error code being set in every failure, and it does nothing about the endless wait. A repeated IsWindow check is weaker still, since the window can go away between the check and the send.

I put the call into one small function, Ask, which returns whether an answer came and hands the answer back by reference. It passes SMTO_ERRORONEXIT, so a window destroyed while it is processing the message also counts as a failure. I leave out SMTO_ABORTIFHUNG on purpose: that flag gives up early on a window the system considers hung, and a program that is merely busy for some seconds should still get its chance. The limit is 30000 milliseconds for each message, not for the whole run, so a long list is not punished for its length. Ask also clears the last error first, because SendMessageTimeoutW does not always set one, and Fail would otherwise print a stale number.

Giving up has a consequence that the present code does not have to consider. The message for a row carries the address of remote, and the list writes the text into that memory. If the wait ends before the list has handled the message, the list may still take it up later. Calling VirtualFreeEx at that point could make the list write to released memory and crash the very program being read. So after an unanswered LVM_GETITEMTEXTW the memory stays allocated. That leaks one small block in the list's process until it ends, which is far better than a crash there. I do this for every failed row request rather than only for a timeout, because the rule is then simple and safe.

The count is different. LVM_GETITEMCOUNT is sent with zero for both parameters, so the list holds no address from it, and on that failure the memory can be released and the process handle closed before returning. Fail has to run before those two calls, since they could replace the error code that it prints.

Real empty answers must keep working as they do now. A list with no rows still answers 0, Ask returns true, and "0" is written with status 0. A row whose text is empty also answers with length 0 and goes on through the same ReadProcessMemory step as before. The one visible difference for a list that does respond is that an answer taking longer than 30 seconds is now treated as a failure, so the comment at the top has to state that limit.

A test should pin down three things. A list whose thread stops processing messages should lead to status 1 and an empty standard output instead of a hang. A list that stops answering after the first row should leave the count and that row in the output, again with status 1, and its process should survive once it resumes. A responsive empty list should still give "0" and status 0, which guards against treating the value 0 itself as an error.

@@ -3,7 +3,8 @@
 // placed in the list's own process (VirtualAllocEx), the answer read back from there
 // (ReadProcessMemory). LIST is the list's window handle in decimal. Writes the number of rows,
 // then the text of each ROW given (of every row when none is given), one a line, in UTF-8.
-// Exit status 0, or 1 with a message when the list cannot be reached.
+// Exit status 0, or 1 with a message when the list cannot be reached or leaves a message without
+// an answer for 30 seconds; what was read before that is written all the same.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,10 +23,23 @@
 namespace {
 
 constexpr int kTextMax = 4096;  // characters of a row read at most
+constexpr UINT kAnswerMs = 30000;  // milliseconds the list has to answer one message
 
 int Fail(const char* AWhat) {
   std::fprintf(stderr, "rummage-read-rows: %s (error %lu)\n", AWhat, GetLastError());
   return 1;
+}
+
+// Sends a message to the list and puts the list's answer into AAnswer. Returns false when no
+// answer came: the window is gone, the message is refused, or kAnswerMs have passed. An answer
+// of 0 is thus told apart from none. The last error then says why, or is 0 when the system
+// gives no reason.
+bool Ask(HWND AList, UINT AMessage, WPARAM AWParam, LPARAM ALParam, DWORD_PTR& AAnswer) {
+  AAnswer = 0;
+  SetLastError(ERROR_SUCCESS);
+  // No SMTO_ABORTIFHUNG: a list that is only busy gets the whole time.
+  return SendMessageTimeoutW(AList, AMessage, AWParam, ALParam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                             kAnswerMs, &AAnswer) != 0;
 }
 
 void WriteLine(const std::wstring& AText) {
@@ -61,7 +75,15 @@
   if (remote == nullptr) return Fail("no memory in the list's process");
   auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
 
-  const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  DWORD_PTR answer = 0;
+  if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, answer)) {
+    const int failed = Fail("the list does not tell its number of rows");
+    // This message holds no address, so the memory can go even if the list takes it up later.
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    CloseHandle(process);
+    return failed;
+  }
+  const auto count = static_cast<int>(answer);
   std::vector<int> rows;
   for (int i = 2; i < argc; ++i)
     rows.push_back(static_cast<int>(std::wcstol(argv[i], nullptr, 10)));
@@ -70,6 +92,7 @@
   }
   WriteLine(std::to_wstring(count));
   int status = 0;
+  bool remoteInUse = false;  // the list may still write into the remote memory
   for (int row : rows) {
     LVITEMW item{};
     item.iSubItem = 0;
@@ -80,8 +103,13 @@
       status = Fail("the item cannot be written into the list's process");
       break;
     }
-    const auto length = static_cast<std::size_t>(SendMessageW(
-        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)));
+    if (!Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote),
+             answer)) {
+      status = Fail("the list does not answer with the row's text");
+      remoteInUse = true;
+      break;
+    }
+    const auto length = static_cast<std::size_t>(answer);
     if (ReadProcessMemory(process, remoteText, text.data(), kTextMax * sizeof(wchar_t), nullptr) ==
         0) {
       status = Fail("the row's text cannot be read from the list's process");
@@ -90,7 +118,9 @@
     text.resize(length < text.size() ? length : text.size());
     WriteLine(text);
   }
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  // A list that did not answer may take the message up later and write the text then: the memory
+  // is left to its process, as freeing it could crash that process.
+  if (!remoteInUse) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
   std::fflush(stdout);
   return status;
